Two GIVLOG2 start-up tests can pass for the wrong reason. In the menu-choice test, one run's window is still on the screen when the next run is checked. The test for a start without a menu checks a screen that was blank anyway, so clearing it would go unnoticed. Make both tests fail in those situations, and cover menu choices 0, 1, 7 and 8 in the second.

The loop in MenuChoicePicksTheReport runs every case on the same TestMachine, and nothing resets the screen between runs. The only reset-like statement is `tm.SetKeys("")`, which has no effect because `tm.SetKeys("{ESC}")` replaces the keys two statements later. Choices 1 and 0 both expect the pledge comparison window on row 13. If the run for choice 0 returned "CONTRIB" without drawing anything, `tm.Row(c.row)` would still find the top border left by choice 1, and both expectations would hold. Once the screen is reset first, row 13 is empty before that run, so the same fault makes the row check fail.

I reset the screen by assigning a new `TextScreen` to `tm.screen()`. `Cls` would be the obvious alternative, but it only blanks the current printing area in the current colours, and the previous run may have changed both. A newly constructed screen has blank pages, colour 7 on 0, the cursor at 1,1 and the full printing area, so every case starts as the first one does. Reordering the cases would only hide the dependency. The three statements that set MenuChoice, set the keys and call `RunProgram` do exactly what the fixture's `Run` does, so I call `Run` there and the redundant `SetKeys` goes away.

NotStartedByAMenuEndsAtOnce has a related weakness. `RunProgram` promises that a zero EnterKeyCode touches nothing, but the test starts with a blank screen and then expects 24 newlines from `ScreenText`. If the program cleared the screen before ending, the text would still be 24 newlines, and a change of attributes would not show either, because `ScreenText` holds only characters. I keep that check and add a second part: the screen is filled with 'x' in attribute 0x1E, the whole of `Memory()` is copied, and the program is run for choices 0, 1, 7 and 8. Each run must return "" and leave the memory equal to the copy. A single cleared cell, now 32 instead of 'x', makes the comparison fail.

Comparing `Memory()` covers characters and attributes on all four pages, which is closer to the promise than comparing row texts. I use `EXPECT_TRUE` with `==` so that a failure does not print two arrays of 16384 bytes. The copy has to be a value, and `const auto` gives one even though `Memory()` returns a reference.

OptionsBoxShadowIsReadBackFromTheScreen already fills the screen with the same 'x' cells in 0x1E. Rather than write that loop twice, I move it into a small helper that both tests call. The shadow test keeps its `screen` reference and gets the same cells as today on each pass of its `mono` loop. No production code has to change, since these checks only pin down behaviour that the program already promises.

@@ -23,10 +23,10 @@
   WriteMembers({Giver("ADAMS", "ANN", 1)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    tm.SetKeys("");
-    common.MenuChoice = static_cast<float>(c.choice);
-    tm.SetKeys("{ESC}");
-    EXPECT_EQ(RunProgram(tm.machine(), common, RunGivlog2), "CONTRIB");
+    // A new screen for each case: choices 1 and 0 open the same window on row 13, and the one
+    // left by the run before must not pass for this run's.
+    tm.screen() = TextScreen();
+    EXPECT_EQ(Run(c.choice, "{ESC}"), "CONTRIB");
     EXPECT_EQ(tm.Row(c.row), c.window_top);
   }
 }
@@ -42,10 +42,25 @@
   }
 }
 
+// Every cell of page 0 an "x" in attribute 0x1E, so that whatever is written over it shows.
+void FillScreen(TextScreen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) screen.PutCell(row, column, 'x', 0x1E);
+  }
+}
+
 TEST_F(Givlog2Test, NotStartedByAMenuEndsAtOnce) {
   common.EnterKeyCode = 0;
   EXPECT_EQ(Run(1, "{ESC}"), "");
   EXPECT_EQ(tm.ScreenText(), std::string(24, '\n'));  // 25 blank rows
+  // A blank screen does not show a clearing: what stands on the screen has to stay.
+  FillScreen(tm.screen());
+  const auto before = tm.screen().Memory();
+  for (int choice : {0, 1, 7, 8}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Run(choice, "{ESC}"), "");
+    EXPECT_TRUE(tm.screen().Memory() == before);
+  }
 }
 
 }  // namespace
@@ -63,9 +78,7 @@
   for (bool mono : {false, true}) {
     SCOPED_TRACE(mono);
     TextScreen& screen = tm.screen();
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) screen.PutCell(row, column, 'x', 0x1E);
-    }
+    FillScreen(screen);
     common.VideoSegment = static_cast<int16_t>(mono ? kVideoSegmentMono : kVideoSegmentColour);
     givlog2::Givlog2Run run(common);
     givlog2::DrawOptionsBox(tm.machine(), run, 13, 20, 10, 65, 0x3B);
